The update check does its work in one long function body: it fetches the server configuration under a time limit, compares versions, reports the result and records the check time. A failed fetch, an unreadable server version, an available update and an up-to-date tool all end in the same successful return, so a reader must trace every early exit to learn which outcomes record the time. Restructure the check so that each outcome of the version comparison is explicit and its consequence can be read in one place. Messages, results and the rule for recording the time must stay as they are.

The part of the check that follows the local early exits is one straight run of code. It builds the `DeadlineHttpClient`, calls `GetServerConfig`, disarms the client, parses two versions, compares them, and finally writes the time with `UpdateConfigFile`. Each stage leaves the function through its own return. A failed fetch, a `MinSupportedVersion` that does not parse, a `LatestVersion` that does not parse and an available update all return `errors::Ok()`, and so does the path that stores the time.

The result is correct, but the most important rule is only implied. The time may be recorded only when the tool passes both comparisons, because the header promises that a tool below the latest version is checked again on every run. At present that rule holds only because the notice branch happens to return before `ZelPaths paths` is built. Somebody who turns one of those returns into a fall-through would silently start recording the time for an outdated tool, and the user would then see the notice at most once an hour.

I want the comparison to produce a named outcome, and one place to decide what each outcome means. Four outcomes are enough: unknown, unsupported, outdated and current. A small `Verdict` enum holds them, `Judge` computes one from the running version and the server's `CliVersionInfo`, and a `switch` in `CheckForUpdates` maps it to an error, a notice, a stored time or nothing. I list `kUnknown` as a case of its own instead of using `default`, so that a compiler with switch warnings enabled can point out an outcome added later without a consequence.

An alternative is to let the comparison return an `errors::Status` directly. That does not solve the problem, because a status has only success and error, and success would again cover unknown, outdated and current. A boolean next to the status would separate the case that stores the time, but it would allow combinations that make no sense, such as an error together with permission to store. The enum has exactly the states that occur.

The fetch and the write become steps of their own, `FetchWithinBudget` and `StoreCheckTime`. The fetch helper keeps the bounded client, the temporary `Platform` and the call to `Disarm` together, which matters because the REST client made during the fetch goes on to serve the command. `Disarm` still runs right after `GetServerConfig` and before the status is looked at, so a failed fetch also leaves the client unbounded. The temporary `Platform` now ends with the helper instead of with the whole check. That should be safe, since it never outlived the check before and whatever the client keeps has to survive that anyway.

I keep `CheckForUpdates` above its steps and declare them in the unnamed namespace near the constants. The public function then reads first as a summary, and the steps follow in the order in which they run. It also leaves most of the existing statements where they are, so the comments that explain the deadline, the order of the comparisons and the moment at which `now` is taken stay next to the code they describe. The unnamed namespace is simply opened again for the definitions, which keeps all three helpers private to this file.

Take a running version of 0.15.4 with a minimum and latest of 0.16.0. Today `*own < *min` is true and the function returns the error "zel-cli 0.15.4 is not supported. Min supported version: 0.16.0". With the new structure `Judge` tests the minimum first and returns `Verdict::kUnsupported`, and the `switch` builds the same text from the same `own->String()` and `info.MinSupportedVersion`. The order inside `Judge` matters, because 0.15.4 is also below the latest version, and testing that first would reduce the error to a notice.

Now take 0.15.4 with a minimum of 0.15.0 and a latest of 0.16.0. Today the first comparison is false and the second is true, so the notice naming 0.16.0 is logged and the function returns before anything is written. Afterwards the verdict is `kOutdated`, the same notice is logged, and the `break` leads to `errors::Ok()` without a call to `StoreCheckTime`. If the running version is 0.16.0 instead, both comparisons are false, the verdict is `kCurrent`, and the time is stored as it is now.

The less common cases keep their results too. Either server version failing to parse yields `kUnknown` after the same debug entry, so an unreadable `LatestVersion` still lets the command go on even if the minimum is higher than the running version. The failed fetch is handled before `Judge` is called, because there is no version information to judge at that point, and its warning is unchanged. A failed write is still only logged, so `StoreCheckTime` returns nothing.

No caller has to change: the root command still receives a status that is an error only for an unsupported version. Tests should pin down the pairing of outcome and stored time: unsupported, outdated and unparsable versions leave `LastUpdateCheckTime` alone, while a current version sets it to the time taken before the fetch. A version equal to both the minimum and the latest deserves its own case, since both comparisons are strict. The existing tests probably cover much of this already, and they should pass without modification.

@@ -24,6 +24,14 @@
 // hold the command up this long, no longer.
 constexpr std::chrono::seconds kFetchBudget{5};
 
+// What the server's minimum and latest versions say about the running one.
+enum class Verdict { kUnknown, kUnsupported, kOutdated, kCurrent };
+
+// The steps of the check, defined below it in the order they run.
+RestAnswer<ServerConfigResponse> FetchWithinBudget(Platform& p);
+Verdict Judge(const semver::Version& own, const ServerConfigResponse::CliVersionInfo& info);
+void StoreCheckTime(Platform& p, const Config& settings, timeutil::Time now);
+
 }  // namespace
 
 errors::Status CheckForUpdates(Platform& p, const std::string& version) {
@@ -44,40 +52,62 @@
     return errors::Ok();
   }
 
+  auto server = FetchWithinBudget(p);
+  if (!server.status) {
+    logger::Log().Warn("Unable to fetch information about latest version");
+    return errors::Ok();
+  }
+  const auto& info = server.value.CliVersionInfo_;
+  switch (Judge(*own, info)) {
+    case Verdict::kUnsupported:
+      return errors::Error("zel-cli " + own->String() +
+                           " is not supported. Min supported version: " + info.MinSupportedVersion);
+    case Verdict::kOutdated:
+      logger::Log().Info("New version of zel-cli is available. Please update to version {}",
+                         info.LatestVersion);
+      break;
+    case Verdict::kCurrent:
+      StoreCheckTime(p, *settings, now);
+      break;
+    case Verdict::kUnknown:
+      break;
+  }
+  return errors::Ok();
+}
+
+namespace {
+
+// The server configuration, or a failed status once kFetchBudget has passed.
+RestAnswer<ServerConfigResponse> FetchWithinBudget(Platform& p) {
   auto bounded = std::make_shared<sdk::DeadlineHttpClient>(
       p.http, std::chrono::steady_clock::now() + kFetchBudget);
   Platform within_budget{p.state, p.env, p.disk, bounded, p.clock, p.runner};
   auto server = GetServerConfig(within_budget, "", "", "");
   // The plain REST client made here serves the command too, without the bound.
   bounded->Disarm();
-  if (!server.status) {
-    logger::Log().Warn("Unable to fetch information about latest version");
-    return errors::Ok();
-  }
-  const auto& info = server.value.CliVersionInfo_;
+  return server;
+}
+
+// kUnknown when either of the server's versions does not parse.
+Verdict Judge(const semver::Version& own, const ServerConfigResponse::CliVersionInfo& info) {
   auto min = semver::Parse(info.MinSupportedVersion);
   if (!min) {
     logger::Log().Debug("Unable to parse MinSupportedVersion");
-    return errors::Ok();
+    return Verdict::kUnknown;
   }
   auto latest = semver::Parse(info.LatestVersion);
   if (!latest) {
     logger::Log().Debug("Unable to parse LatestVersion");
-    return errors::Ok();
+    return Verdict::kUnknown;
   }
   // The minimum is tested first: 0.15.4 against a minimum and latest of 0.16.0 is an error, not a
   // notice.
-  if (*own < *min) {
-    return errors::Error("zel-cli " + own->String() +
-                         " is not supported. Min supported version: " + info.MinSupportedVersion);
-  }
-  if (*own < *latest) {
-    logger::Log().Info("New version of zel-cli is available. Please update to version {}",
-                       info.LatestVersion);
-    return errors::Ok();
-  }
+  if (own < *min) return Verdict::kUnsupported;
+  return own < *latest ? Verdict::kOutdated : Verdict::kCurrent;
+}
 
-  ZelPaths paths{settings->ZelFolder, settings->ConfigFile, settings->CredentialFile};
+void StoreCheckTime(Platform& p, const Config& settings, timeutil::Time now) {
+  ZelPaths paths{settings.ZelFolder, settings.ConfigFile, settings.CredentialFile};
   // `now` was taken before the fetch, so the hour counts from the start of the check. A failed
   // write is only logged, and the command still goes on.
   auto st = UpdateConfigFile(paths, p.disk, [&](ConfigFile& f) {
@@ -91,7 +121,8 @@
       logger::Log().Debug("Could not write data to config file {}", st.error().Message());
     }
   }
-  return errors::Ok();
 }
 
+}  // namespace
+
 }  // namespace cli
